The sizing rules for aligned blocks are scattered. The 8 spare doubles are a bare number, although they are only right for a 32-byte boundary plus an alignment offset of up to 32 bytes. Raising the boundary would still compile and leave blocks too short. The int limit is also defined separately in the storage size check and in the allocation.

Please have the spare room follow from the boundary and the largest supported offset, with a mismatch stopping the build, and state the size limits once. Addresses, accepted sizes and failures must stay exactly as they are today.

The present code has two constants for block layout, kBoundary at 32 and kSpareDoubles at 8, and nothing connects them. The connection is real, though. Moving an address up to the next boundary costs at most kBoundary - 1 bytes, which is 31, and the alignment offset may add up to 32 more, as the library's headers document. That makes 63 bytes, and 8 doubles are 64 bytes. So 8 is correct, but only because someone once did this sum by hand.

The weakness shows as soon as the boundary changes. A 64-byte boundary is a plausible wish for wider vector instructions. With kBoundary set to 64 and kSpareDoubles left at 8, the worst case needs 63 + 32 = 95 bytes, while the array still has only 64 spare ones. The compiler accepts that without a word. Today's values are consistent, so this is a trap for the next maintainer and not a fault in current behaviour.

The limits have a similar problem. checked_storage_size and allocate_aligned_block each define their own kIntMax, and the allocation also works out kSizeMaxDoubles and kMaxArray inside its body before it can test count. These values never change at run time and describe the same rule, namely that sizes are ints. I want them next to the boundary and the spare room, because the largest permitted count depends on both.

I therefore derive kSpareDoubles from kBoundary and a named largest offset, rounding up to whole doubles. With today's numbers that is (31 + 32 + 7) / 8, which is 70 / 8 and gives 8 in integer division. With a boundary of 64 it would give 102 / 8, so 12. Writing the sum as a constant expression costs nothing at run time and keeps the reason for the number beside the number.

Deriving the value is not quite enough, because the internal header describes a block as count + 8 doubles and says which counts are refused on that basis. If the spare room silently became 12, that description would be wrong. So I also assert at compile time that the derived value is 8. Anyone who moves the boundary then gets a build error that points at the header, and the right spare room is already computed when they update the promise. A second assertion requires the boundary to be a power of two, since the mask in next_aligned_adr only rounds correctly in that case.

One alternative is to compute the spare room from the offset currently set, so that any offset would fit. I reject it because the limit on count would then vary with process-wide state, and the documented figure of 8 would no longer hold. Another is to reject offsets outside the supported range in the setter, but that changes what callers may do, and next_aligned_adr deliberately keeps a negative offset well defined. The named largest offset is therefore only an input to the layout sum and is not enforced on anyone.

The rounding moves into a small constexpr function beside the boundary it depends on, with the same expression. For an address that ends in 0x10 and an offset of 0, both forms give the address 16 bytes further on, and an address already on the boundary stays where it is. The cast that adds the offset is untouched, so negative offsets wrap as before.

The allocation limit also keeps its value. With a 32-bit int and a 64-bit size_t, kIntMax is 2147483647 and is the smaller of the two bounds, so the largest accepted count is 2147483639 both before and after, and 2147483640 still throws std::bad_alloc. Where size_t has 32 bits, the byte count is the tighter bound, so I keep that comparison in the shared constants. In checked_storage_size the factor test stays symmetric: a factor of -2147483647 passes this test and -2147483648 does not, exactly as now. Once both factors pass, their product still fits in long long.

Since std::size_t is used here directly, I include cstddef for it as well. No caller has to change. The existing checks on next_aligned_adr should keep passing, and they are the right guard for the rounding. For the limits, a useful test would call allocate_aligned_block with -1 and with 2147483640 and expect std::bad_alloc from both, which needs no large allocation. The spare room itself needs no runtime test, because the build checks it.

@@ -3,6 +3,7 @@
 #include "huge_page_advice.h"
 #include "matrix.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -14,8 +15,40 @@
 // threads.
 int mklMisalignment = 0;
 
+// Every block starts on a multiple of this many bytes, plus the offset.
 constexpr std::uintptr_t kBoundary = 32;
-constexpr long long kSpareDoubles = 8;
+static_assert(kBoundary != 0 && (kBoundary & (kBoundary - 1)) == 0, "the boundary must be a power of two");
+
+// The largest offset, in bytes, that every block has room for.  Callers are
+// told to stay within it; nothing here enforces it.
+constexpr std::uintptr_t kMaxOffset = 32;
+
+// Doubles allocated beyond the requested count: enough for the longest move
+// to the boundary plus the largest offset, rounded up to whole doubles.
+constexpr long long kSpareDoubles =
+    static_cast<long long>((kBoundary - 1 + kMaxOffset + (sizeof(double) - 1)) / sizeof(double));
+static_assert(kSpareDoubles == 8, "aligned_block.h documents 8 spare doubles; update it with the boundary");
+
+// Storage sizes are ints, and so is the length of every allocated array; the
+// array's byte count must also be a size_t.
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr unsigned long long kSizeMaxDoubles = std::numeric_limits<std::size_t>::max() / sizeof(double);
+constexpr long long kMaxArrayDoubles =
+    kSizeMaxDoubles < static_cast<unsigned long long>(kIntMax) ? static_cast<long long>(kSizeMaxDoubles) : kIntMax;
+
+// The largest count a caller may ask for: the spare doubles come on top.
+constexpr long long kMaxBlockDoubles = kMaxArrayDoubles - kSpareDoubles;
+
+// The first boundary at or after `address`.
+constexpr std::uintptr_t round_up_to_boundary(std::uintptr_t address)
+{
+    return (address + (kBoundary - 1)) & ~(kBoundary - 1);
+}
+
+constexpr bool magnitude_fits_int(long long value)
+{
+    return value >= -kIntMax && value <= kIntMax;
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
 double* next_aligned_adr(double* p)
 {
     auto const address = reinterpret_cast<std::uintptr_t>(p);
-    std::uintptr_t const boundary = (address + (kBoundary - 1)) & ~(kBoundary - 1);
+    std::uintptr_t const boundary = round_up_to_boundary(address);
     // The offset counts bytes and may be any int the caller chose; wrap-around
     // arithmetic on the address keeps a negative offset well defined.
     return reinterpret_cast<double*>(boundary + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(mklMisalignment)));
@@ -48,8 +81,7 @@
     // With the other factor non-zero, a factor beyond the int range already
     // puts the product beyond it; within the range the product fits in
     // long long.  (A band's column height may exceed an int.)
-    constexpr long long kIntMax = std::numeric_limits<int>::max();
-    if (a > kIntMax || a < -kIntMax || b > kIntMax || b < -kIntMax) {
+    if (!magnitude_fits_int(a) || !magnitude_fits_int(b)) {
         throw std::bad_alloc();
     }
     long long const product = a * b;
@@ -61,12 +93,7 @@
 
 RawAlignedBlock allocate_aligned_block(long long count)
 {
-    // count + 8 must be an int, and its byte count a size_t.
-    constexpr long long kIntMax = std::numeric_limits<int>::max();
-    constexpr unsigned long long kSizeMaxDoubles = std::numeric_limits<std::size_t>::max() / sizeof(double);
-    constexpr long long kMaxArray =
-        kSizeMaxDoubles < static_cast<unsigned long long>(kIntMax) ? static_cast<long long>(kSizeMaxDoubles) : kIntMax;
-    if (count < 0 || count > kMaxArray - kSpareDoubles) {
+    if (count < 0 || count > kMaxBlockDoubles) {
         throw std::bad_alloc();
     }
     auto const doubles = static_cast<std::size_t>(count + kSpareDoubles);
